The access control tests drive the login window in only one way: OK is pressed once, at whatever level the operation asked for. A real user can pick the other level when the list is not locked, try again after a refusal, or press Cancel. Let the tests act out those situations, and check what opening the special parameters and stopping the signing do in each. Also cover a password stored while the login is open, repeated refusals with an unreadable cmb.res, and whether the operations ask after the security window stores a password or fails to. Existing checks must stay.

The fixture's loginTyping returns a callable that keeps the LoginRequest, builds a Login and returns login.ok(request.listIndex, typed). That is one press of OK, always at the index the operation asked for. The rest of the test file reaches the protected operations through this helper, so whatever it cannot express goes untested at that level.

The login window offers more than that. LoginRequest carries levelLocked, which only means something if a user can otherwise change the level. Login::ok is documented as leaving the window open for another try after a wrong password, with no limit, and cancel() ends the window without a login. With the present helper, levelLocked is a recorded boolean whose consequence never plays out.

The clearest gap is stopping the signing. mayStopSigning is meant to take either level's password, starting at the operator. Through loginTyping the index is always the requested one, which is 1 for this operation, so the administrator's password can never be entered at its own level. A test that the person in charge can stop the signing cannot be written with the helper as it is.

Take "boss" stored for the administrator and "oper" for the operator. Today loginTyping("boss") passed to mayStopSigning calls login.ok(1, "boss"), which gives false and one refusal message. With a scripted attempt that picks index 0 first, the call becomes login.ok(0, "boss"), which gives true and no message. The same typed text yields both results, and the level picked is the only difference.

A second example is a user who forgets the list at first. The attempts are "boss" with no pick, then "boss" with index 0. The first goes to index 1 and is refused with kWrong, and the second goes to index 0 and succeeds. The operation returns true, exactly one message has been shown, and one request has been recorded. Today not even two separate calls of the operation can express this, since loginTyping would send both to index 1, and two calls are a different situation from one window that stays open.

I model a press of OK as a small Attempt struct: the typed text and an optional picked index. A new fixture function, loginTrying, takes a vector of them. The loop stops at the first accepted attempt, and when the attempts run out it calls cancel() and returns LoginOK. An empty vector is therefore a user who presses Cancel at once, so Cancel needs no separate flag.

The lock has to be honoured inside the helper, because the real control enforces it and the operation only asks for it. When request.levelLocked is set, the pick is ignored and the level stays at request.listIndex. This gives the flag an effect in the tests: if the special parameters stopped asking for a locked level, an attempt that picks the operator with the operator's password would open them, and the check would fail.

A picked level stays picked for later attempts in the same window, as a list selection does. So "oper" at index 0 followed by "boss" without a pick succeeds on the second attempt. I include that as a case, because otherwise a change that reset the level between attempts would go unnoticed in the helper itself.

I considered adding an index parameter to loginTyping instead. That would cover the pick but neither the second try nor Cancel, and each of those would then want its own variant. Keeping loginTyping as a one-attempt call of loginTrying leaves the existing calls as they are, with the same request recorded, the same single ok() at the requested level and the same result. Calling Login directly in each new test is no better, since it bypasses the operations whose requests matter here.

For the special parameters, two checks are useful. With only the operator's password stored, picking the operator's level and typing "oper", then typing "oper" again, must give two refusals. With both passwords stored, a refused "oper" followed by "boss" must open them even though both attempts pick index 1, because the locked list stays at index 0. Cancel must return false and add no message.

One property belongs to Login rather than to the operations: it reads the password file at every OK, so a password stored meanwhile counts. I test that on one Login object. Five tries with "new" are refused while "old" is stored, then "new" is saved and the same object accepts it. A final "old" is refused. Five is an arbitrary number, merely large enough to show that a typical limit of three does not exist.

The unreadable cmb.res deserves more than one try as well. The first refusal is stored in told, and two further attempts in one window, one at each level, should repeat that same text instead of falling back to the wrong-password message. Comparing the whole list with three copies of told pins both the number and the wording. The configured master password gets the same treatment: each operation accepts it on the second attempt after a refusal.

The security window tests can now be joined to the operations. changePassword sets SecurityOn in the shared flags, and passwords are meant to be asked for the rest of the run. After the two passwords are stored, I pass those flags to both operations, with a wrong attempt before the right one, and expect two requests. After a failed store SecurityOn is still false, so both operations must permit without any request, even with a window that would only be cancelled.

All new passwords are stored with kFew rounds, so the extra attempts should stay quick. The message counts rely on a refused operation adding no message of its own; the unreadable-file test already counts exactly one text after a refused stop, which supports that. Nothing outside the tests has to change, since LoginWindow is already a std::function over LoginRequest and Login already offers ok, cancel and LoginOK.

@@ -23,19 +23,37 @@
 // it.
 constexpr const char* kWrong = "Λάθος Κωδικός, Παρακαλώ εισάγετε τον σωστό κωδικό ....";
 
+// One press of OK in the login window: the text typed and, when the user picks a level in the list
+// first, that level's list index (0 "Υπεύθυνος", 1 "Χειριστής").
+struct Attempt {
+    std::string typed;
+    std::optional<int> picked = std::nullopt;
+};
+
 // app is the application directory holding cmb.res and the ini files; prompter records every
 // message and input box; requests records each login the operations asked for.
 class AccessControl : public ::testing::Test {
 protected:
     // The login window as the operations see it: the request is kept, and OK
-    // is pressed with `typed` at the requested level.
-    LoginWindow loginTyping(std::string typed) {
+    // is pressed once with `typed` at the requested level.
+    LoginWindow loginTyping(std::string typed) { return loginTrying({Attempt{typed}}); }
+
+    // The same window with a user who makes the attempts in turn until one is accepted, and
+    // presses Cancel when none is left; no attempts at all is Cancel at once.
+    LoginWindow loginTrying(std::vector<Attempt> attempts) {
         // Each call builds a fresh Login over the fixture's prompter and directory, so its refusal
         // messages land in prompter; the callable captures this and must not outlive the fixture.
-        return [this, typed](const LoginRequest& request) {
+        return [this, attempts](const LoginRequest& request) {
             requests.push_back(request);
             Login login(prompter, app.path());
-            return login.ok(request.listIndex, typed);
+            int listIndex = request.listIndex;
+            for (const Attempt& attempt : attempts) {
+                // A locked list cannot be changed; in a free one the pick stays for later attempts.
+                if (attempt.picked && !request.levelLocked) listIndex = *attempt.picked;
+                if (login.ok(listIndex, attempt.typed)) return true;
+            }
+            login.cancel();
+            return login.LoginOK;
         };
     }
     // Mirrors start-up: security is on exactly when passwordsEmpty says cmb.res holds a password,
@@ -80,6 +98,12 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kWrong});
     EXPECT_FALSE(mayOpenSpecialParameters(flags, loginTyping("")));
     EXPECT_TRUE(mayOpenSpecialParameters(flags, loginTyping("58024690")));
+
+    // Picking the operator's level does not help: the list is locked, so both tries are refused.
+    const std::size_t toldBefore = prompter.texts().size();
+    EXPECT_FALSE(mayOpenSpecialParameters(flags, loginTrying({Attempt{"oper", 1}, Attempt{"oper"}})));
+    EXPECT_EQ(prompter.texts().size(), toldBefore + 2);
+    EXPECT_EQ(prompter.texts().back(), kWrong);
 
     EXPECT_TRUE(mayStopSigning(flags, loginTyping("oper")));
     EXPECT_FALSE(requests.back().levelLocked);
@@ -123,6 +147,69 @@
     }
 }
 
+// Stopping starts at the operator's level but leaves the list free: either level's password stops
+// the signing at its own level and is refused at the other, and Cancel refuses without a message.
+TEST_F(AccessControl, StoppingTakesEitherLevelsPasswordAtTheLevelPicked) {
+    ASSERT_EQ(savePassword(app.path(), kAdministratorLevel, "boss", kFew), 0);
+    ASSERT_EQ(savePassword(app.path(), kOperatorLevel, "oper", kFew), 0);
+    const StartupFlags flags = startedFlags();
+    ASSERT_TRUE(flags.SecurityOn);
+    struct Case {
+        const char* what;
+        std::vector<Attempt> attempts;
+        bool stops;
+        std::size_t refusals;
+    } cases[] = {
+        {"administrator picked", {Attempt{"boss", 0}}, true, 0},
+        {"operator picked", {Attempt{"oper", 1}}, true, 0},
+        {"administrator's password, nothing picked", {Attempt{"boss"}}, false, 1},
+        {"operator's password at the administrator", {Attempt{"oper", 0}}, false, 1},
+        {"level picked at the second try", {Attempt{"boss"}, Attempt{"boss", 0}}, true, 1},
+        {"picked level kept for the second try", {Attempt{"oper", 0}, Attempt{"boss"}}, true, 1},
+        {"Cancel after two tries", {Attempt{"x"}, Attempt{"y", 0}}, false, 2},
+        {"Cancel at once", {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::size_t toldBefore = prompter.shown().size();
+        EXPECT_EQ(mayStopSigning(flags, loginTrying(c.attempts)), c.stops) << c.what;
+        EXPECT_EQ(prompter.shown().size() - toldBefore, c.refusals) << c.what;
+    }
+    EXPECT_EQ(requests.size(), std::size(cases)) << "one window each, however many tries";
+}
+
+// The special parameters stay at the administrator's level through every try of one window,
+// whatever is picked: "oper" is refused there and "boss" then opens them.
+TEST_F(AccessControl, TheSpecialParametersKeepTheLockedLevelThroughEveryTry) {
+    ASSERT_EQ(savePassword(app.path(), kAdministratorLevel, "boss", kFew), 0);
+    ASSERT_EQ(savePassword(app.path(), kOperatorLevel, "oper", kFew), 0);
+    const StartupFlags flags = startedFlags();
+    ASSERT_TRUE(flags.SecurityOn);
+
+    EXPECT_TRUE(mayOpenSpecialParameters(flags, loginTrying({Attempt{"oper", 1}, Attempt{"boss", 1}})));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kWrong});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].levelLocked);
+
+    EXPECT_FALSE(mayOpenSpecialParameters(flags, loginTrying({}))) << "Cancel";
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(prompter.shown().size(), 1u) << "Cancel tells nothing";
+}
+
+// An open login has no limit of tries and reads cmb.res at every OK, so a password stored
+// meanwhile is taken and the one it replaced is refused.
+TEST_F(AccessControl, AnOpenLoginTakesFurtherTriesAndAPasswordStoredMeanwhile) {
+    ASSERT_EQ(savePassword(app.path(), kOperatorLevel, "old", kFew), 0);
+    Login login(prompter, app.path());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(login.ok(1, "new"));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(5, kWrong));
+
+    ASSERT_EQ(savePassword(app.path(), kOperatorLevel, "new", kFew), 0);
+    EXPECT_TRUE(login.ok(1, "new"));
+    EXPECT_TRUE(login.LoginOK);
+    EXPECT_EQ(prompter.shown().size(), 5u) << "an accepted password tells nothing";
+    EXPECT_FALSE(login.ok(1, "old"));
+}
+
 // A master entry in quonCodes.ini replaces the delivered code: the delivered one is then refused
 // and "7777" opens at either level.
 TEST_F(AccessControl, TheMasterPasswordIsASetting) {
@@ -130,6 +217,13 @@
     Login login(prompter, app.path());
     EXPECT_FALSE(login.ok(0, "58024690"));
     EXPECT_TRUE(login.ok(1, "7777"));
+
+    // Both operations take it as well, also as the second try of one window.
+    ASSERT_EQ(savePassword(app.path(), kOperatorLevel, "oper", kFew), 0);
+    const StartupFlags flags = startedFlags();
+    EXPECT_TRUE(mayOpenSpecialParameters(flags, loginTrying({Attempt{"oper"}, Attempt{"7777"}})));
+    EXPECT_TRUE(mayStopSigning(flags, loginTrying({Attempt{"wrong"}, Attempt{"7777", 0}})));
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // A password that cannot be checked is never taken for a wrong one: the
@@ -145,6 +239,9 @@
     EXPECT_TRUE(told.starts_with("Οι κωδικοί πρόσβασης δεν διαβάζονται")) << told;
     // The message names the file's full path followed by ": not a file".
     EXPECT_NE(told.find((app / "cmb.res").string() + ": not a file"), std::string::npos) << told;
+    // Further tries in one window, at either level, are told the same and never "wrong password".
+    EXPECT_FALSE(mayStopSigning(flags, loginTrying({Attempt{"oper"}, Attempt{"boss", 0}})));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(3, told));
     EXPECT_TRUE(mayStopSigning(flags, loginTyping("58024690")));
 
     // Once cmb.res is a readable file again, a wrong password gets the plain refusal.
@@ -230,6 +327,13 @@
     EXPECT_TRUE(settings().changePassword(0, "boss"));
     EXPECT_EQ(prompter.texts().back(), "O Κωδικός Διαχειριστή αποθηκεύτηκε επιτυχώς ...");
     EXPECT_TRUE(checkPassword(app.path(), kAdministratorLevel, "boss"));
+
+    // The operations of the same run now ask, and take the passwords just stored.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(mayStopSigning(flags, loginTrying({Attempt{"pw"}, Attempt{"pw  "}})));
+    EXPECT_EQ(prompter.texts().back(), kWrong) << "\"pw\" without its spaces";
+    EXPECT_TRUE(mayOpenSpecialParameters(flags, loginTrying({Attempt{"pw  "}, Attempt{"boss"}})));
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // A directory in place of cmb.res makes the store fail: a warning is shown and SecurityOn stays
@@ -240,6 +344,10 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Λάθος κατά την αποθήκευση του Κωδικός Διαχειριστή..."});
     EXPECT_EQ(prompter.shown()[0].icon, MsgIcon::Warning);
     EXPECT_FALSE(flags.SecurityOn);
+    // The operations of the same run still do not ask: a login would be cancelled here.
+    EXPECT_TRUE(mayStopSigning(flags, loginTrying({})));
+    EXPECT_TRUE(mayOpenSpecialParameters(flags, loginTrying({})));
+    EXPECT_TRUE(requests.empty());
 }
 
 // Loading without quonOptions.ini fails and leaves OptionsLoaded false; a save writes the
